The label layout settings dialog takes rows, columns and four margins as bare numbers. It answers only with two size texts, and those change after a field is left. The margin fields carry no visible labels, and the space between them is empty.

Show the sheet there, to scale, with its margins and labels, so that a wrong number is noticed before anything is printed. The picture should follow typing, mark what the focused number field controls, and cross out a sheet whose margins leave no room. Clicking beside the labels should lead to that margin's field. Numbers still enter the layout as they do now.

The dialog has six number fields that together describe one sheet: fld_Reihen, fld_Spalten and the four margins. Today the only feedback is text. ShowSizes writes one size for the sheet into fld_Blatt and one for a label into fld_Etikett, and the fields reach the layout through editingFinished, which calls NumberFieldExit. While somebody types, nothing in the dialog reacts, and afterwards the user has to imagine the sheet from two pairs of millimetres.

The margins group already has the right shape for something better. The fields sit in a grid at the top, left, right and bottom, and the comment there says that they have no labels and that the middle cell stays empty. That middle cell is where the sheet belongs, so I put a drawn sheet there. The positions of the four fields then explain themselves.

A small QWidget subclass in the anonymous namespace is enough. It needs no signals of its own, so it can live without Q_OBJECT, and the dialog's class declaration can stay as it is. The price is that ShowSizes has no member through which to reach the widget. It finds the widget by object name with findChild<QWidget *>, which is safe because the constructor creates the drawing together with the margins group, before it calls ShowSizes for the first time.

The sheet's size comes from the layout: PrintWidth and PrintHeight divided by PixelsPerMMX and PixelsPerMMY. These are the same two pixel values that ShowSizes passes to LabelSizeText for fld_Blatt, so the picture and the text describe the same sheet. One scale is used for both directions, namely the smaller of the two that fit, so a landscape sheet is drawn wide and a portrait sheet tall. If any of the four values is zero or less, measure returns an empty sheet and nothing is painted. That also keeps a division by zero out of the painting.

For the margins and counts I considered reading LeftMargin, LabelWidth and the other measured values from the layout. I decided against it, because the layout receives a number only when its field is left, and the drawing would then lag behind typing just as the texts do. Writing into the layout on every key is no alternative either, because half-typed numbers would end up in the caller's object. So the drawing reads the fields themselves and falls back on the stored value while the text is not a number.

This means that the label grid is computed in the preview as the sheet minus its margins, divided evenly by columns and rows. CalcMetrics probably does the same in printer pixels, perhaps with some rounding or an allowance for the printer's own unprintable edge. At the scale of this picture such a difference hardly matters, but it should be checked once against the label size shown in fld_Etikett.

Counts need the same rule in the drawing as in the layout. NumberFieldExit refuses rows and columns below 1 or above 255, and a preview with its own idea of the limit could show a grid that the layout never takes. I move that test into isSheetCount and use it in both places. The accepted range remains 1 to 255. A typed 0 therefore leaves the stored count in the drawing, and a stored count of 0 is drawn as 1 so that the division by it is always valid.

A concrete case shows the gain. Take a sheet of 200 by 300 mm, left and right margins of 10, top and bottom margins of 20, 3 columns and 5 rows, and a drawing widget of 153 by 153 pixels. The room inside is 150 by 150, the scale is 0.5, and the sheet becomes 100 by 150 pixels. The label area is 90 by 130 pixels, so one label is 30 by 26. Under the present lines the same input gives the two size texts and an empty middle cell.

Now the user changes the left margin to 200 and is still in the field. At present nothing in the dialog moves until the field is left, and then only the label's size text changes, probably to a width of zero or less. With the drawing, the label area is 100 minus 100 minus 5, which is -5 pixels wide. It counts as empty, and the sheet is crossed out at once. I do not turn this into an error on OK. Refusing such a layout would be a separate decision about what may be saved, and the drawing only has to make the situation obvious.

Focus gives the other half of the link between numbers and picture. focusedPart returns the strip of the margin whose field has the focus, the first row for fld_Reihen and the first column for fld_Spalten, and that part is tinted. I ask hasFocus while painting and keep no state. An event filter on the six fields only requests a repaint on FocusIn and FocusOut, so the tint cannot go stale when focus jumps back after a failed check. The strip is cut to the sheet, so an oversized margin does not paint over the rest of the widget.

The reverse direction is a click. marginFieldAt compares the position with the label area and not with the thin strip itself, because at this scale a margin of 5 mm is only two or three pixels wide. Everything to the left of the labels therefore leads to fld_LRand, and corners go to the top or bottom field because the vertical test comes first. A click on the labels, or on a sheet without room for any, is passed on to QWidget. Setting the focus this way is an ordinary focus change, so the field that is left ends its editing and goes through its usual check.

Very fine grids need care. The typing limit is two digits, but a stored layout may hold up to 255, and that many lines over some hundred pixels would merge into a solid block anyway. When a label would be narrower or lower than 3 pixels, the label area gets a dense pattern and no separate lines.

The connection order matters as well. The constructor loads the values first and connects its handlers afterwards, and I keep that order by calling follow in the same loop that connects editingFinished. The drawing listens to textChanged, so it also follows a text that the program sets. I use no new wording in the dialog, so the translation table needs no entry. The margins group gets the stretch in the main layout, so a taller dialog gives its height to the drawing.

A test can find the child widget named SheetPreview on a dialog whose layout has a measured sheet, grab it, type a new left margin without leaving the field, and expect a different image while the layout's LR is unchanged. It should also set margins that exceed the sheet and check that painting works, and click at the left edge at mid height and expect fld_LRand as the dialog's focus widget. For the shared count rule, the values 0, 1, 255 and 256 passed through NumberFieldExit pin down both ends. Existing callers invoke NumberFieldExit directly on fld_Reihen and fld_LRand, and that call keeps its signature and its effect on the layout.

@@ -2,7 +2,8 @@
  * Edits a label layout's sheet settings in place. The constructor builds the form, fills it from
  * the layout and only then connects the handlers, so loading the values fires none of them.
  * Leaving a number field, switching orientation or picking a printer writes straight into the
- * layout, and ShowSizes then redraws the sheet and label sizes. The font and printer buttons
+ * layout, and ShowSizes then redraws the sheet and label sizes. The sheet drawn between the margin
+ * fields follows the number fields already while they are typed in. The font and printer buttons
  * change the layout only when their dialogs give a result. OK re-reads every number field, checks
  * the entries, and stores the name and file version; cancel ends with result 2.
  */
@@ -20,12 +21,16 @@
 #include "reports/Printers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +48,193 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// The rows or columns a sheet can have; the layout keeps them in a quint8.
+bool isSheetCount(int n) { return n >= 1 && n <= 255; }
+
+// The rows or columns to draw: the number in the field, or the stored one while the field holds
+// none that the layout would take. A stored 0 is drawn as 1.
+int drawnCount(const TDWIntegerEdit *field, int stored)
+{
+    bool ok = false;
+    const int n = field->text().trimmed().toInt(&ok);
+    return ok && isSheetCount(n) ? n : qMax(1, stored);
+}
+
+// The margin to draw, in mm: the number in the field, or the stored one while the field holds
+// none. A margin below 0 is drawn as 0.
+int drawnMargin(const TDWIntegerEdit *field, int stored)
+{
+    bool ok = false;
+    const int n = field->text().trimmed().toInt(&ok);
+    return qMax(0, ok ? n : stored);
+}
+
+// ShowSizes finds the drawing under this object name.
+constexpr char SheetPreviewName[] = "SheetPreview";
+
+// The sheet with its margins and labels, drawn to scale. The sheet's size comes from the layout,
+// rows, columns and margins from the dialog's fields, so the drawing follows the typing although
+// the layout takes a number only when its field is left.
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview(const TLayoutDefDialog &dialog, const TLabelLayout &layout, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_layout(layout)
+    {
+        setObjectName(SheetPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Square, so that portrait and landscape sheets find the same room.
+    QSize sizeHint() const override { return QSize(180, 180); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+    // Repaints when the field's text changes and when it gets or loses the focus.
+    void follow(TDWIntegerEdit *field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Geometry g = measure();
+        if (g.sheet.isEmpty())
+            return;
+        QPainter p(this);
+        p.fillRect(g.sheet, palette().color(QPalette::Base));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(110);
+        p.fillRect(focusedPart(g) & g.sheet, tint);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(g.sheet);
+        if (g.labels.isEmpty()) {
+            // The margins leave no room for labels: the sheet is crossed out.
+            p.drawLine(g.sheet.topLeft(), g.sheet.bottomRight());
+            p.drawLine(g.sheet.topRight(), g.sheet.bottomLeft());
+            return;
+        }
+        drawLabels(p, g);
+    }
+
+    // A click beside the labels moves the focus to the field of the margin on that side.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TDWIntegerEdit *field = marginFieldAt(measure(), event->position());
+        if (!field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    // The sheet and the part its margins leave for labels, in pixels of this widget. The sheet is
+    // empty when the layout has no measured size, the labels also when there is no room for them.
+    struct Geometry
+    {
+        QRectF sheet;
+        QRectF labels;
+        int rows = 1;
+        int cols = 1;
+    };
+
+    Geometry measure() const
+    {
+        Geometry g;
+        if (m_layout.PrintWidth <= 0 || m_layout.PrintHeight <= 0 || m_layout.PixelsPerMMX <= 0
+            || m_layout.PixelsPerMMY <= 0)
+            return g;
+        g.rows = drawnCount(m_dialog.fld_Reihen, m_layout.Rows);
+        g.cols = drawnCount(m_dialog.fld_Spalten, m_layout.Cols);
+        const double widthMM = m_layout.PrintWidth / m_layout.PixelsPerMMX;
+        const double heightMM = m_layout.PrintHeight / m_layout.PixelsPerMMY;
+        // Leaves the frame's own line inside the widget.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double scale = qMin(room.width() / widthMM, room.height() / heightMM);
+        g.sheet = QRectF(0, 0, widthMM * scale, heightMM * scale);
+        g.sheet.moveCenter(room.center());
+        g.labels = g.sheet.adjusted(drawnMargin(m_dialog.fld_LRand, m_layout.LR) * scale,
+                                    drawnMargin(m_dialog.fld_ORand, m_layout.OR) * scale,
+                                    -drawnMargin(m_dialog.fld_RRand, m_layout.RR) * scale,
+                                    -drawnMargin(m_dialog.fld_URand, m_layout.UR) * scale);
+        return g;
+    }
+
+    // What the field with the focus sets: the strip of a margin, the first row or the first
+    // column; empty when none of the six fields has the focus.
+    QRectF focusedPart(const Geometry &g) const
+    {
+        if (m_dialog.fld_ORand->hasFocus())
+            return QRectF(g.sheet.topLeft(), QPointF(g.sheet.right(), g.labels.top()));
+        if (m_dialog.fld_LRand->hasFocus())
+            return QRectF(g.sheet.topLeft(), QPointF(g.labels.left(), g.sheet.bottom()));
+        if (m_dialog.fld_RRand->hasFocus())
+            return QRectF(QPointF(g.labels.right(), g.sheet.top()), g.sheet.bottomRight());
+        if (m_dialog.fld_URand->hasFocus())
+            return QRectF(QPointF(g.sheet.left(), g.labels.bottom()), g.sheet.bottomRight());
+        if (g.labels.isEmpty())
+            return QRectF();
+        if (m_dialog.fld_Reihen->hasFocus())
+            return QRectF(g.labels.topLeft(), QSizeF(g.labels.width(), g.labels.height() / g.rows));
+        if (m_dialog.fld_Spalten->hasFocus())
+            return QRectF(g.labels.topLeft(), QSizeF(g.labels.width() / g.cols, g.labels.height()));
+        return QRectF();
+    }
+
+    // The margin field for a position beside the labels, nullptr on the labels or without any.
+    // Margins are only a few pixels wide here, so the space around the sheet counts as well; the
+    // corners belong to the top and bottom margins.
+    TDWIntegerEdit *marginFieldAt(const Geometry &g, const QPointF &pos) const
+    {
+        if (g.labels.isEmpty())
+            return nullptr;
+        if (pos.y() < g.labels.top())
+            return m_dialog.fld_ORand;
+        if (pos.y() > g.labels.bottom())
+            return m_dialog.fld_URand;
+        if (pos.x() < g.labels.left())
+            return m_dialog.fld_LRand;
+        if (pos.x() > g.labels.right())
+            return m_dialog.fld_RRand;
+        return nullptr;
+    }
+
+    void drawLabels(QPainter &p, const Geometry &g) const
+    {
+        const QColor color = palette().color(QPalette::Dark);
+        const double width = g.labels.width() / g.cols;
+        const double height = g.labels.height() / g.rows;
+        p.setPen(color);
+        p.drawRect(g.labels);
+        // Labels below 3 pixels would run together into one block: a pattern stands for them.
+        if (width < 3 || height < 3) {
+            p.fillRect(g.labels, QBrush(color, Qt::Dense4Pattern));
+            return;
+        }
+        for (int c = 1; c < g.cols; ++c) {
+            const double x = g.labels.left() + c * width;
+            p.drawLine(QPointF(x, g.labels.top()), QPointF(x, g.labels.bottom()));
+        }
+        for (int r = 1; r < g.rows; ++r) {
+            const double y = g.labels.top() + r * height;
+            p.drawLine(QPointF(g.labels.left(), y), QPointF(g.labels.right(), y));
+        }
+    }
+
+    const TLayoutDefDialog &m_dialog;
+    const TLabelLayout &m_layout;
+};
 } // namespace
 
 TLayoutDefDialog::TLayoutDefDialog(QWidget *owner, TLabelLayout &layout)
@@ -101,13 +293,15 @@
 
     auto *margins = new QGroupBox(MLTranslate("Ränder in mm (Seite)"), this);
     auto *mg = new QGridLayout(margins);
-    // The four margins sit where they lie on the sheet, without labels.
+    auto *preview = new SheetPreview(*this, m_layout, margins);
+    // The four margins sit where they lie on the sheet drawn between them, without labels.
     fld_ORand->setAccessibleName(MLTranslate("Rand oben"));
     fld_LRand->setAccessibleName(MLTranslate("Rand links"));
     fld_RRand->setAccessibleName(MLTranslate("Rand rechts"));
     fld_URand->setAccessibleName(MLTranslate("Rand unten"));
     // Top in row 0, left and right in row 1 at columns 0 and 2, bottom in row 2; the middle cell
-    // stays empty.
+    // holds the drawing.
+    mg->addWidget(preview, 1, 1);
     mg->addWidget(fld_ORand, 0, 1);
     mg->addWidget(fld_LRand, 1, 0);
     mg->addWidget(fld_RRand, 1, 2);
@@ -139,7 +333,8 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(g);
-    main->addWidget(margins);
+    // The drawing takes the height a larger dialog gives.
+    main->addWidget(margins, 1);
     main->addLayout(version);
     main->addWidget(sizes);
     main->addLayout(buttons);
@@ -161,9 +356,12 @@
     ShowFont();
     ShowSizes();
 
-    // Each lambda passes its own field, so one handler serves all six.
-    for (TDWIntegerEdit *e : {fld_Reihen, fld_Spalten, fld_ORand, fld_LRand, fld_RRand, fld_URand})
+    // Each lambda passes its own field, so one handler serves all six. The drawing follows the
+    // same fields, but already while they are typed in.
+    for (TDWIntegerEdit *e : {fld_Reihen, fld_Spalten, fld_ORand, fld_LRand, fld_RRand, fld_URand}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e] { NumberFieldExit(e); });
+        preview->follow(e);
+    }
     connect(cmb_Format, &QComboBox::currentIndexChanged, this, &TLayoutDefDialog::OrientationChange);
     connect(btn_Drucker, &QPushButton::clicked, this, &TLayoutDefDialog::btn_DruckerClick);
     connect(btn_Schrift, &QPushButton::clicked, this, &TLayoutDefDialog::btn_SchriftClick);
@@ -188,6 +386,9 @@
     // first (CalcMetrics, SelectPrinter) and call this afterwards.
     fld_Blatt->setText(LabelSizeText(m_layout, m_layout.PrintWidth, m_layout.PrintHeight));
     fld_Etikett->setText(LabelSizeText(m_layout, m_layout.LabelWidth, m_layout.LabelHeight));
+    // The drawing takes the sheet's size from the layout too, so another printer or orientation
+    // shows there as well.
+    findChild<QWidget *>(SheetPreviewName)->update();
 }
 
 void TLayoutDefDialog::NumberFieldExit(TDWIntegerEdit *field)
@@ -202,7 +403,7 @@
     // typing 0 keeps the old count. Margins take any integer that was read.
     if (field == fld_Reihen || field == fld_Spalten) {
         // A sheet needs at least one row and one column; OK says so.
-        if (n < 1 || n > 255)
+        if (!isSheetCount(n))
             return;
         (field == fld_Reihen ? m_layout.Rows : m_layout.Cols) = quint8(n);
     } else if (field == fld_ORand) {
